The enemy scene tests follow a ground enemy's swing only to the point where it kills the player. Stopping an attack already under way is a core part of the game, yet no test here covers it. We want end-to-end cases showing that the player survives when the attacker is frozen solid mid-swing, and also when it is shattered mid-swing by a fire hit.

The first scene test lets the enemy run in, counts the frames until `HasAttacked()` turns true, and then checks that the player dies inside the `AttackMedium` clip, between 0.35 and 0.6 of its normalized time. That pins the successful swing. The opposite outcome matters just as much: `EnemyHandler` documents that the player dies at the attack animation's hit frame unless the enemy was shattered, or its animator disabled by the freeze, before that. A regression that let the hit event through from a statue or a hidden enemy would still satisfy every check in that first test.

I add two scene tests, one for each way of stopping the swing. Both need the same approach run as the existing test, so I move that loop into a small helper, `FramesUntilAttack`, which returns the frame count. The existing test keeps its timing check on `frames`, and the 600-frame limit stays the same. I prefer this to copying the loop twice more. I also prefer two tests to a single one with a branch, because a failure then names the broken path directly.

The moment of the interruption matters. Acting on the very frame where `HasAttacked()` becomes true might only prove that a swing which has barely begun can be cancelled. I therefore let 16 more frames pass. At `kDt` of 1/64 s that is 0.25 s, while the hit lands at 0.62 s of the clip, so the swing should be under way but still short of its hit. An `ASSERT_EQ` on `s.deaths` guards that assumption: if the clip is ever retimed so that the hit comes earlier, the test stops there instead of blaming the freeze or the shatter. After the interruption I run 128 frames, which is 2 s and well past the moment the hit would have come.

Take the enemy placed at `{1, 0, 9}`. Under the present lines it is never interfered with, so the recorded state at death is `AttackMedium` and `IsDead()` is true. In the first new test the same placement gets `FreezeAllImmediately()` 16 frames into the attack, so `HasCompletelyFreezed()` is true, and after the 128 frames `s.deaths` is 0 and `IsDead()` is false. In the second, `Hit` on the upper body hides the enemy at once, and the player's outcome is the same.

The shatter case deliberately leaves the enemy unfrozen, since a fire hit on a body part shatters the ground enemy whatever its freeze. I check `ActiveSelf()` straight after the hit, before any further frame, so the test does not depend on how long the hidden object is kept. I leave the level's freeze and destroy reports out of both cases, because their subject is the player's survival.

@@ -10,6 +10,13 @@
 namespace coldsnap::test {
 namespace {
 
+// Runs the scene until `e` begins its one attack, 600 frames at most; returns the frames it took.
+int FramesUntilAttack(EnemyScene& s, const EnemyHandler& e) {
+  int frames = 0;
+  for (; frames < 600 && !e.HasAttacked(); ++frames) s.Frame();
+  return frames;
+}
+
 TEST(EnemyScene, GroundEnemyRunsAtThePlayerAndKillsItAtTheHitFrame) {
   EnemyScene s;
   EnemyHandler& e = *s.StartLevelWith({{1, 0, 9}})[0];
@@ -21,8 +28,7 @@
     clipTimeAtDeath = animator.NormalizedTime(0);
   });
   float startZ = e.GetTransform().Position().z;
-  int frames = 0;
-  for (; frames < 600 && !e.HasAttacked(); ++frames) s.Frame();
+  const int frames = FramesUntilAttack(s, e);
   ASSERT_TRUE(e.HasAttacked());
   EXPECT_LT(e.GetTransform().Position().z, startZ - 6);  // it ran the length of the roof
   EXPECT_NEAR(static_cast<float>(frames) * FreezeFixture::kDt, 7.4f / 3.7f, 0.25f);  // at the stage's 3.7 m/s
@@ -34,6 +40,35 @@
   EXPECT_GT(clipTimeAtDeath, 0.35f);
   EXPECT_LT(clipTimeAtDeath, 0.6f);
   EXPECT_TRUE(s.player->IsDead());
+}
+
+TEST(EnemyScene, FrozenSolidMidSwingItNeverLandsTheHit) {
+  EnemyScene s;
+  EnemyHandler& e = *s.StartLevelWith({{1, 0, 9}})[0];
+  FramesUntilAttack(s, e);
+  ASSERT_TRUE(e.HasAttacked());
+  for (int i = 0; i < 16; ++i) s.Frame();  // 0.25 s into the attack; the hit lands at 0.62 s of the clip
+  ASSERT_EQ(s.deaths, 0);
+  e.FreezeAllImmediately();
+  EXPECT_TRUE(e.HasCompletelyFreezed());
+  for (int i = 0; i < 128; ++i) s.Frame();
+  EXPECT_EQ(s.deaths, 0);
+  EXPECT_FALSE(s.player->IsDead());
+}
+
+TEST(EnemyScene, ShatteredMidSwingItNeverLandsTheHit) {
+  EnemyScene s;
+  EnemyHandler& e = *s.StartLevelWith({{1, 0, 9}})[0];
+  FramesUntilAttack(s, e);
+  ASSERT_TRUE(e.HasAttacked());
+  for (int i = 0; i < 16; ++i) s.Frame();  // mid-swing, as above
+  ASSERT_EQ(s.deaths, 0);
+  // Not frozen at all: fire shatters it whatever its freeze.
+  e.GetBodyPart(BodyPartEnum::Upper_Body)->Hit(e.GetTransform().Position() + engine::Vec3(0, 1.2f, -0.3f));
+  EXPECT_FALSE(e.GetGameObject().ActiveSelf());
+  for (int i = 0; i < 128; ++i) s.Frame();
+  EXPECT_EQ(s.deaths, 0);
+  EXPECT_FALSE(s.player->IsDead());
 }
 
 TEST(EnemyScene, FrozenEveryFrameItSlowsStiffensStandsAsAStatueAndShattersIntoFallingPieces) {
